The GTK shell test always quits the shell after a minute, which cuts off a run under a debugger or on a very slow machine. Let whoever runs it set that limit in seconds through VELK_WATCHDOG_SECONDS, keep one minute when it is unset, and fail the test on an unusable value.

The watchdog thread polls `shut_down` up to 600 times with a 100ms sleep between polls, then calls `ports.tray->Quit()` if the shell has not shut down. That fixed minute is a good guard against a hung page in an unattended run, but it counts wall-clock time regardless of what the process is doing. Someone stepping through the page load, or running under a slow instrumented build, can have the loop ended under them, and the only way round it is to change the constant and rebuild.

I want the limit to come from the environment, because that needs no rebuild and no custom argument handling in the test binary. I prefer this to a larger constant, which would make each genuine hang cost more time for everybody. `std::getenv` and `std::strtol` both come from the standard library, and the value is read once on the main thread before the watchdog starts. The loop then counts waited time in 100ms steps against the limit, so the default still gives 600 polls.

A mistyped value should not quietly turn into a minute, since the person would then be cut off without knowing why. With VELK_WATCHDOG_SECONDS set to 300, the present loop ignores it and stops waiting after about 60 seconds, whereas the new one allows 3000 polls, about 300 seconds. With "90s", `std::strtol` stops at the "s", so the test records a failure quoting the text and carries on with the one-minute default. An empty string, zero and negative numbers fail the same way because they parse to less than 1. I also refuse anything above 86400, one day, which keeps the conversion from seconds to milliseconds far from overflow.

The variable is read after the skip for a missing shell or display, so a skipped run never complains about it. An outer time-out in the test runner, if one is configured, would still apply and has to be checked separately. The existing test covers the default path, and I see no need for a separate case that changes the process environment just to exercise the parsing.

@@ -38,6 +38,21 @@
     ::pclose(p);
   }
   return out;
+}
+
+// How long the watchdog lets the shell run before it quits: a minute, or the
+// whole seconds in VELK_WATCHDOG_SECONDS (for a debugger or a slow machine).
+std::chrono::seconds WatchdogLimit() {
+  constexpr std::chrono::seconds kDefault = 60s;
+  const char* text = std::getenv("VELK_WATCHDOG_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 86400) {
+    ADD_FAILURE() << "VELK_WATCHDOG_SECONDS: expected whole seconds from 1 to 86400, found \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(n);
 }
 
 TEST(GtkShell, WindowMapsLoadsTheUIAndQuitsFromTheTray) {
@@ -119,8 +134,9 @@
     EXPECT_TRUE((*window)->Size().first > 0);
     ports.tray->Quit();
   });
+  const std::chrono::seconds limit = WatchdogLimit();
   std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !shut_down; ++i) std::this_thread::sleep_for(100ms);
+    for (auto waited = 0ms; waited < limit && !shut_down; waited += 100ms) std::this_thread::sleep_for(100ms);
     if (!shut_down) ports.tray->Quit();
   });
 
